The guide-line benchmark moves the pointer with only the guide lines switched on. The grid window carries both the grid and the guide lines, and its shape covers both, so a move made while the grid is shown may cost far more, and no benchmark here measures it. Please measure the guide-line move with the grid shown, at the default cell width of 40 and at the smallest of 6, on both screen sizes. The guide-line and grid figures should also report how many rectangles the grid window's shape holds, so that a slow figure can be explained. What the existing benchmarks time should stay the same.

The guide-line benchmark checks PosLines, lets the events run and then moves the pointer to and fro by a few pixels around the middle of the screen. It never checks the grid, so the figure read against the 0.5 ms budget describes the grid window when its shape holds little more than the guide lines. The header comment lists the magnifier, the guide lines and the showing of the grid as three separate costs, and nothing measures the guide lines and the grid together.

That combination matters because of how the grid window works. It keys out everything but the shown grid and guide lines, and its shape is brought up to date after the lines change. A pointer move with both switched on therefore probably rebuilds or at least reapplies a region that includes the whole grid, although only the guide lines have moved. A user who draws with both aids on pays that cost on every move, while showing the grid is paid for once.

The sizes involved differ widely. On a 1920x1080 screen with a grid line 1 pixel wide, a cell width of 40 gives a pitch of 41, so about 46 vertical lines and 26 horizontal ones fit. Split into bands, as QRegion keeps it, that is roughly 1,200 rectangles. At a cell width of 6 the pitch is 7, about 274 vertical and 154 horizontal lines fit, and the region grows to roughly 42,000 rectangles. The guide lines alone are at most eight rectangles before banding. These are estimates from the geometry, but they are reason enough to measure both widths rather than only the worst one.

I therefore want a separate benchmark for the move over the grid, with the cell width as a third argument next to the screen's width and height. ravoOnScreen reads only the first two arguments, so it still skips the run when the screen has another size. RAVO_SCREEN_SIZES registers exactly two arguments per run, so the four combinations are written out with Args. Turning the grid on inside BM_GuideLineMove would be shorter, but the figure held against 0.5 ms would then change its meaning, and the comparison between the two situations would be lost.

The new benchmark would be the third to contain the same measured loop: choose one of two points, call FormMouseMove, and process the events so that the repaint is included. I move that loop into one helper, moveToAndFro, which takes the two points. This guarantees that the move with the grid and the move without it are timed in exactly the same way, which is what makes their difference meaningful. The magnifier benchmark can use the helper too, since its loop differs only in the points.

The order of the points has to survive this. In the present loops the counter starts at 0, so the first pass takes the second branch of the conditional. On 1920x1080 the guide lines go first to (955, 537) and then to (965, 543), and the magnifier goes first to (1440, 360) and then to (480, 540). The helper visits its first argument first, so I pass the points in that order and the sequences are the same as today. The two points are now computed once before the loop instead of on each pass, which is a negligible amount of arithmetic beside a repaint.

A time alone does not say whether the shape is the cause, so I also report keyedRegion().rectCount() as a counter named shapeRects. For the two guide-line benchmarks it can be read after the loop, because the lines and the grid are still shown then. When the showing of the grid is measured, each pass ends by unchecking Grid, so a reading after the loop would describe a window with no grid. It belongs between PauseTiming and the unchecking, where the grid is still shown and the reading is not timed.

I give the new figure no budget of its own, because none has been decided. The header comment says that it is read beside the move without the grid, and it explains the counter. If the cost at a cell width of 6 turns out to be high, a limit can be chosen from real numbers.

There is no pass or fail here, but the counter provides a check on the setup. The move over the grid should report far more rectangles than the move without it, and a cell width of 6 should report far more than 40. If the counts were alike, the grid would not really be on, and the times would have to be distrusted. The slider's handling of the value 40 also deserves a look on the first run; 40 is the grid control's own default, so it is probably within the slider's range.

@@ -1,6 +1,8 @@
 // The drawing aids that follow the pointer or cover the screen, read beside
 // BM_FullScreenMemcpy: one magnifier refresh (budget 8 ms), one move of the guide lines
-// (0.5 ms), and showing the grid at its smallest cells (50 ms on 3840x2160).
+// (0.5 ms), the same move with the grid shown (read beside the one without it), and showing
+// the grid at its smallest cells (50 ms on 3840x2160). The counter shapeRects is the number
+// of rectangles in the grid window's shape while its lines are shown.
 #include "RavoWindows.h"
 #include "Screens.h"
 
@@ -12,6 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+
+// The measured loop of a pointer going to and fro between two points of the surface, `a`
+// first: each pass is one move and the repaint it brings.
+static void moveToAndFro(benchmark::State& state, TForm1* f, QPoint a, QPoint b) {
+    const TShiftState none{Qt::NoButton, {}};
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint p = i++ % 2 ? b : a;
+        f->FormMouseMove(none, p.x(), p.y());
+        QApplication::processEvents(); // the repaint
+    }
+}
 
 // The magnifier shown over a drawing; each move takes it to and fro across the screen, so
 // that every refresh places it anew and reads another part of the screen.
@@ -25,13 +39,7 @@
     f->canvasChanged();
     ravo->ws->Zoomer->show();
     QApplication::processEvents();
-    const TShiftState none{Qt::NoButton, {}};
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p = i++ % 2 ? QPoint(w / 4, h / 2) : QPoint(3 * w / 4, h / 3);
-        f->FormMouseMove(none, p.x(), p.y());
-        QApplication::processEvents(); // the magnifier's repaint
-    }
+    moveToAndFro(state, f, QPoint(3 * w / 4, h / 3), QPoint(w / 4, h / 2));
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_MagnifierRefresh))->Unit(benchmark::kMillisecond);
 
@@ -43,15 +51,32 @@
     ravo->ws->OptionsForm->PosLines->setChecked(true);
     QApplication::processEvents();
     const int w = int(state.range(0)), h = int(state.range(1));
-    const TShiftState none{Qt::NoButton, {}};
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p = QPoint(w / 2, h / 2) + (i++ % 2 ? QPoint(5, 3) : QPoint(-5, -3));
-        f->FormMouseMove(none, p.x(), p.y());
-        QApplication::processEvents(); // the repaint of the lines
-    }
+    const QPoint centre(w / 2, h / 2);
+    moveToAndFro(state, f, centre + QPoint(-5, -3), centre + QPoint(5, 3));
+    state.counters["shapeRects"] = ravo->ws->Back->keyedRegion().rectCount();
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_GuideLineMove))->Unit(benchmark::kMicrosecond);
+
+// The same move with the grid shown, whose lines then belong to the window's shape too; the
+// third argument is the cell width.
+static void BM_GuideLineMoveOverGrid(benchmark::State& state) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    TOptionsForm* o = ravo->ws->OptionsForm;
+    o->CellWidth->setValue(int(state.range(2)));
+    o->Grid->setChecked(true);
+    o->PosLines->setChecked(true);
+    QApplication::processEvents();
+    const QPoint centre(int(state.range(0)) / 2, int(state.range(1)) / 2);
+    moveToAndFro(state, ravo->ws->Form1, centre + QPoint(-5, -3), centre + QPoint(5, 3));
+    state.counters["shapeRects"] = ravo->ws->Back->keyedRegion().rectCount();
+}
+BENCHMARK(BM_GuideLineMoveOverGrid)
+    ->Args({1920, 1080, 40})
+    ->Args({1920, 1080, 6})
+    ->Args({3840, 2160, 40})
+    ->Args({3840, 2160, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // Checking the grid at cell width 6: the grid window's shape and its painting. Hiding it
 // again between the showings is not measured.
@@ -66,6 +91,7 @@
         ravo->ws->Back->repaint();
         QApplication::processEvents();
         state.PauseTiming();
+        state.counters["shapeRects"] = ravo->ws->Back->keyedRegion().rectCount();
         o->Grid->setChecked(false);
         QApplication::processEvents();
         state.ResumeTiming();
